Importing a table from a text file or a workbook does not drop trailing rows that hold only spaces, tabs or carriage returns, although it drops empty ones. One stray space below the last device therefore counts as another row: the import adds a nameless device, or keeps a grid row that should go. It can even push a full table past the row limit. Rows without visible text at the end should be ignored in both kinds of file, and blank rows between filled ones must keep their place. A workbook cell holding only such characters should read as empty.

The reader has two ideas of what "nothing" is. `Trimmed` strips spaces and tabs from both ends of a text and a CR from its back, so a cell of only those characters becomes an empty string. The row checks, however, ask `s.empty()` on the raw text, both in `RowSink::Add` and in `IsEmptyRow`. A cell holding one space is therefore nothing to the first and text to the second.

The difference matters because the number of rows has a meaning. `TakeTextTable` is documented to let sheet row k stand for grid row k - 2, to make a new row where the grid has none, and to drop the grid rows beyond the sheet. A last row of one space therefore becomes either a new device without a name or a reason to keep an old row that the file no longer contains. None of its cells probably sets anything, since a trimmed blank is skipped there, so the import would raise no complaint.

Take a comma-separated text with the lines 名称, A and a single space. At present `Add` stores three rows, the last being one cell with a space, and the final loop in `ReadTextTable` leaves it because `IsEmptyRow` is false for it. Under the new rule `Add` only counts that row in `blank_` and returns true. No row with text follows, so the table ends with two rows, and a grid that had two devices is left with one, as the file says.

Rows in the middle have to keep their position, otherwise every device below a blank line would move up by one. With the lines 名称, a space and B, the sink counts the second line, then resizes the table by one empty row before it pushes B. B is the third row today and stays the third row. The only difference is that the second row has no cells instead of one cell with a space, which is already the form an empty line in the middle takes.

The workbook branch needs the same rule at the point where it looks at a cell, not only at the end. It skips a cell only when `text.empty()`, so a space far below the table is taken as content and meets the limits first: a space in row 70000 lies past `kMostTextRows`, which is 65536, and the whole file is refused. Skipping a blank cell there means it neither extends the table nor counts against a limit. It also means that a blank cell beside filled ones in a workbook row now reads as missing or empty, which callers must already handle for cells the sheet does not hold.

For delimited text I do not go that far. In a row that has text somewhere, `Add` pushes the row as it received it, so a cell of spaces beside a name still comes out as spaces. Only rows in which every cell is blank change. The limits on columns and cell length are probably applied while the fields are being collected, before a row reaches the sink, so an oversized blank line would still be refused; I leave that alone.

I want one definition of blank and not a second list of characters that can drift from the first. So the trimming moves into `WithoutBlanks`, which returns a `std::string_view`, and `Trimmed` makes a string of its result. `IsBlank` asks whether that view is empty, and `IsBlankRow` asks it of every cell. Working on views also spares a string for each cell tested. A text such as a CR followed by a tab comes out blank, because the loop at the back removes spaces, tabs and CRs alike.

The alternative is to ignore the trailing blank rows in `TakeTextTable`. That would come too late for the row limit, since the reader would already have refused a full table followed by a line with a space. The command line also has commands that call `ReadTextTable` for their own use, and they benefit only if the reader itself applies the rule.

`IsEmptyRow` has no purpose once `IsBlankRow` exists, so it goes, and the last loop in `ReadTextTable` uses the new check. With both branches holding blanks back, that loop should find nothing to drop, but it states the guarantee for the whole function and costs one test. The counter in `RowSink` becomes `blank_`, because the rows it counts are no longer strictly empty.

Tests should pin down a text file ending in a line of spaces, one ending in a lone CR without a newline, and a blank line between two filled rows that keeps its place. For workbooks, a space below the last row should not change the row count, and one beyond row 65536 should not cause a refusal. A table filled to the limit and followed by a blank line should be accepted, while the same table followed by a line with text must still be refused.

@@ -2,7 +2,7 @@
  * Moves text tables between table grids and files in both directions. Going out, a grid becomes a
  * header row plus its cell texts, which is written as the single sheet of a new workbook. Coming
  * in, a CSV, TSV or TXT file, or else a workbook's first sheet, is read into rows of text under
- * the row, column and cell-size limits, with trailing empty rows dropped. The first row is then
+ * the row, column and cell-size limits, with trailing blank rows dropped. The first row is then
  * matched against the grid's column headers, and each later row is applied through the grid's own
  * refusal checks and edits.
  */
@@ -19,12 +19,23 @@
 namespace {
 
 // Only spaces and tabs are trimmed at the front; a trailing CR is trimmed as well, so a header
-// from a CR LF line still compares equal.
-std::string Trimmed(std::string_view s) {
+// from a CR LF line still compares equal. The result is a view into `s`.
+std::string_view WithoutBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+std::string Trimmed(std::string_view s) { return std::string(WithoutBlanks(s)); }
+
+// Whether nothing is left of a cell once it is trimmed: it is empty or holds only spaces, tabs
+// and CRs. The import takes such a cell for an empty one.
+bool IsBlank(std::string_view s) { return WithoutBlanks(s).empty(); }
+
+// A row in which every cell is blank; a row without cells is one too.
+bool IsBlankRow(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& s) { return IsBlank(s); });
 }
 
 std::string TooManyRows() {
@@ -41,32 +52,32 @@
            " 个字节的单元格";
 }
 
-// The rows of a text table as they are read: empty rows are held back
-// until a row with text follows them, so that empty lines at the end cost
+// The rows of a text table as they are read: blank rows are held back
+// until a row with text follows them, so that blank lines at the end cost
 // nothing and a row past the limit is refused before it is stored.
 class RowSink {
 public:
     explicit RowSink(TextTable& out) : out_(out) {}
     // False when the row would pass kMostTextRows.
     bool Add(std::vector<std::string> row) {
-        // Example: rows A, empty, empty, B are stored as A, two empty rows, B; empty rows after
+        // Example: rows A, blank, blank, B are stored as A, two empty rows, B; blank rows after
         // the last text row are never stored.
-        if (std::all_of(row.begin(), row.end(), [](const std::string& s) { return s.empty(); })) {
-            ++empty_;
+        if (IsBlankRow(row)) {
+            ++blank_;
             return true;
         }
-        // Pending empty rows count toward the limit because they are stored together with this
-        // row.
-        if (out_.size() + empty_ + 1 > kMostTextRows) return false;
-        out_.resize(out_.size() + empty_);
-        empty_ = 0;
+        // Pending blank rows count toward the limit because they are stored, as empty rows,
+        // together with this row.
+        if (out_.size() + blank_ + 1 > kMostTextRows) return false;
+        out_.resize(out_.size() + blank_);
+        blank_ = 0;
         out_.push_back(std::move(row));
         return true;
     }
 
 private:
     TextTable& out_;
-    size_t empty_ = 0;
+    size_t blank_ = 0;  // the blank rows held back
 };
 
 // Comma- or tab-separated text with quoted fields ("" for a quote). A
@@ -152,10 +163,6 @@
     return {};
 }
 
-bool IsEmptyRow(const std::vector<std::string>& row) {
-    return std::all_of(row.begin(), row.end(), [](const std::string& s) { return s.empty(); });
-}
-
 }  // namespace
 
 // The header row comes first and then every cell as the grid shows it, the layout TakeTextTable
@@ -226,7 +233,9 @@
             // with an empty first cell.
             const auto [r, c] = at;
             std::string text = ToUtf8(x.GetCell(r, c));
-            if (text.empty()) continue;
+            // A blank cell neither extends the table nor counts against the limits, so a stray
+            // space far below the last row is no row.
+            if (IsBlank(text)) continue;
             const auto refuse = [&out, &file](std::string why) {
                 out.clear();
                 return Status::Unsupported(PathToUtf8(file) + "：" + why);
@@ -242,7 +251,7 @@
             row[c - 1] = std::move(text);
         }
     }
-    while (!out.empty() && IsEmptyRow(out.back())) out.pop_back();
+    while (!out.empty() && IsBlankRow(out.back())) out.pop_back();
     return {};
 }
 
